When an object-returning dual method cannot hand out its result, DmiDualReturnObject returns only a bare HRESULT. This happens when a NULL object counts as a failure, and when the object refuses the requested interface. The thread's error information is left alone, so a script sees "unspecified error", or even a description left over from an earlier call. In both cases the call should also leave error information that says what went wrong and identifies the requested interface by its id. Return codes should stay as they are, provided the error information can be made. Successful returns and permitted NULL results should not touch the error information.

DmiDualReturnObject takes the handler's IDispatch reference, clears *ppv and then has two ways to fail. A NULL object gives E_FAIL when bNullIsFailure is set, and a failed QueryInterface passes its HRESULT straight through. Neither path calls rwd::com::set_error_info. A client that asks for the thread's error information afterwards finds nothing, or finds what an earlier failure left there, which is worse because the text then describes the wrong call.

The gap matters because this function is how object results leave the dual interfaces. The management node, for example, returns the result of GetComponentByClassString through it as IID_IDualColComponents. If that lookup gives NULL, the caller gets E_FAIL, a code that explains nothing by itself. Other failures in this frame already carry a description, so object results should too.

I want the description to say which of the failures happened and which interface was requested. The function only knows the IID, not the interface's name, so I write the id in its usual braced form. A small helper formats it with std::snprintf into a 39-byte buffer, which holds 38 characters and the terminator, and widens the result to a std::u16string. All the characters are ASCII, so copying them one by one is a correct conversion. A second helper appends that id to a reason text and sets the error information, so both failure paths share the same call.

The GUID in the error information needs some care. It is meant to name the interface whose method failed, but iid here is the interface requested from the result. Passing iid would point the client at an interface that was never called. The function has no parameter for the calling interface, and adding one would change the signature that the dual-method macros and direct callers use. I therefore pass GUID_NULL and keep the requested id in the description, where its meaning is clear.

I could instead raise the failures with DmiThrowDispatchException, but that would replace E_FAIL and E_NOINTERFACE with codes in the 0x80040200 range. It would also make the function throw at callers that call it directly and expect an HRESULT back. Setting the error information in place keeps the codes. The one exception is that set_error_info answers with its own failure when the error information cannot be made, and I return that answer as it is, which is the rule SetFromExcepInfo already follows.

Take a NULL pDispatch with IID_IDispatch and bNullIsFailure TRUE. At present the result is E_FAIL and the error information is untouched. With the change the result is still E_FAIL, and the description reads "The call gave no object to return as interface {00020400-0000-0000-C000-000000000046}". With bNullIsFailure FALSE the same call returns S_OK before and after, and no error information is set. For a live object asked for IID_IErrorInfo, which it does not implement, the result stays E_NOINTERFACE and the description becomes "The object does not support interface " followed by that id.

A query can also fail with something other than E_NOINTERFACE, and claiming that the interface is unsupported would then be wrong. That case gets a more neutral text, while the HRESULT carries the real cause. If the object's QueryInterface sets error information itself, mine replaces it; I accept that, because the dual method is what the client called. A NULL ppv still returns E_POINTER without error information, since that is a programming error in the caller and not a failed result.

A test should fetch the thread's error information after each failure and check the description, the GUID_NULL source interface and the unchanged return code. It should also put a known description in place first, then make a successful return and a permitted NULL return, and check that the description survives both. The existing checks on E_NOINTERFACE, E_FAIL and S_OK in the error mapping test compare return values that this change keeps.

@@ -1,6 +1,7 @@
 // The API mutex, the pumping lock, and the mapping of exceptions to dual-method HRESULTs.
 #include "automation/dual_frame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "afx/resource_ids.h"
@@ -16,6 +17,8 @@
 // after a failed wait, DmiApiLockFailure turns the wait result into an HRESULT. Exceptions meet in
 // ExceptionToDualHResult, which has an EXCEPINFO filled and hands it to SetFromExcepInfo;
 // map_foreign_exception reaches the same path with a local class-library exception.
+// DmiDualReturnObject hands out an object result, and describes in the error information why an
+// object could not be handed out.
 HANDLE g_hDmiApiMutex = CreateMutex(nullptr, FALSE, nullptr);
 
 namespace {
@@ -31,6 +34,25 @@
 // Taking the length from SysStringLen keeps embedded null characters; a null BSTR becomes an empty
 // string.
 std::u16string FromBstr(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// The text form of an interface id: upper-case hexadecimal digits, grouped 8-4-4-4-12, in braces.
+std::u16string InterfaceIdText(REFIID iid) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                  iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    return std::u16string(text, text + sizeof(text) - 1);
+}
+
+// Sets the error information for an object result that could not be handed out as iid: the reason
+// with the interface id after it. The error source's interface is GUID_NULL, since iid is what was
+// asked of the result and not the interface whose method failed. Returns hr, or the failure to make
+// the error information.
+HRESULT SetObjectResultError(HRESULT hr, REFIID iid, const char16_t* reason) {
+    std::u16string description = reason;
+    description += InterfaceIdText(iid);
+    return rwd::com::set_error_info(hr, GUID_NULL, description);
+}
 
 // Sets the error information of an EXCEPINFO that COleDispatchException::Process filled (and frees
 // its strings). Returns hr, or the failure to make the error information.
@@ -103,8 +125,17 @@
     IDispatchPtr given(pDispatch, false);  // the handler's reference, let go on every way out
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!given) return bNullIsFailure ? E_FAIL : S_OK;
+    if (!given) {
+        if (!bNullIsFailure) return S_OK;
+        return SetObjectResultError(E_FAIL, iid, u"The call gave no object to return as interface ");
+    }
     // A successful query adds the caller's own reference before the handler's is dropped on
     // return.
-    return given.QueryInterface(iid, ppv);
+    HRESULT hr = given.QueryInterface(iid, ppv);
+    if (SUCCEEDED(hr)) return hr;
+    // Only E_NOINTERFACE says that the interface is missing; other failures keep their own code
+    // under a neutral text.
+    return SetObjectResultError(hr, iid,
+                                hr == E_NOINTERFACE ? u"The object does not support interface "
+                                                    : u"The object could not be returned as interface ");
 }
